`tarvellite-cli lookup` answers for exactly one PREFIX per run. Listing the look-ahead for a whole set of prefixes, for instance to compare two versions of a word list, means starting the program and loading the dictionary again for every prefix. Let `lookup` take its prefixes from standard input with `--stdin`, one per line, on a single load. Skip empty lines, and start each output line with its prefix and a tab so that the answers can be told apart. `--max` applies to each prefix. Giving both `--stdin` and a PREFIX is a usage error. Lookups with a PREFIX argument must print what they print now.

The command is built around a single value. `runLookup` keeps one `std::optional<std::string> prefix`, refuses to go on with "no PREFIX given" when it stays empty, and ends by converting that one prefix to UTF-16, calling `LookupPrefix` once and printing the words. One run therefore gives one answer, and the loaded `CDictionary` is thrown away right after it.

That is fine for a quick question, but it is awkward for checking the look-ahead in bulk. A script with five hundred prefixes needs five hundred processes, and each of them loads the same word file before it does a single lookup. I expect the load to outweigh the lookup by far, although I have no measurements. The dictionary itself does not impose this: `LookupPrefix` is a const member that empties its output vector first, so one loaded object can answer any number of prefixes in turn.

The obvious alternative is to accept several PREFIX arguments. I prefer not to, for two reasons. The `--` branch already says "give one PREFIX after --", so a single prefix is a stated rule of the command line, and loosening it would turn what is now a usage error into a success. A long list of prefixes would also run into the system's limit on argument length. An explicit `--stdin` leaves the present forms alone and has no such limit.

The next question is how to tell the answers apart. Today the output is bare words, one per line. If the words of several prefixes simply followed each other, a reader could not always tell where one prefix stops and the next begins, particularly when one prefix extends another. I considered an empty line after each answer, but then a consumer has to count blocks and match them with its own input. Starting every line with the prefix and a tab makes each line complete in itself, which suits sorting and comparing two outputs.

The single-prefix output must not gain that label. I therefore move the conversion and the printing loop into one helper, `printMatches`, which takes a label to put before each word. The PREFIX form passes an empty label, so its lines remain the word and a newline. The `--stdin` form passes the line it read followed by a tab. The label is the prefix as typed in the input, not a form converted to UTF-16 and back, so a script can match it against its own list byte for byte.

For reading I stay with `<cstdio>`, which the command already uses for its output, and write a small `readLine` on `std::getc`. `std::getline` on `std::cin` would be shorter, but when the streams are synchronised with C stdio a read error may look like an ordinary end of input there. With C stdio, `std::ferror(stdin)` gives a clear answer, and I want a failed read to end in `exitFailed` with a message rather than pass for a short list.

`readLine` has a few line-end cases to get right. It drops the line feed, and it also drops a carriage return before it, because a list saved with CRLF ends would otherwise give prefixes that end in an invisible character and probably match nothing. A last line without a line feed still counts. If a read error strikes in the middle of a line, the fragment is not returned, since looking up half a prefix would print answers to a question nobody asked.

Empty lines are skipped. An empty prefix in a list is almost always a stray blank line, and looking it up could only add words that belong to no prefix. Spaces are not trimmed: they are part of the line, and removing them would silently change what is being asked. A prefix that occurs twice in the input is answered twice, in input order, which is the least surprising result for a script.

The two ways of giving prefixes exclude each other, so the check after the option loop needs both directions. With `--stdin` and a PREFIX the command answers "give a PREFIX or --stdin, not both". Without either it keeps "no PREFIX given". Because the check comes after the loop, it does not depend on the order of the arguments, and it also covers a prefix that came through `--`. The branch for `--` ends the loop, so `-- --stdin` still means the literal prefix `--stdin`.

Take `lookup -d en.dic --stdin` with the input lines `ca`, an empty line and `do`, and suppose the dictionary holds cat, car and dog. At present no form of the command can answer this in one run: leaving the prefix out gives "no PREFIX given" and the usage exit status. With the new option the output is `ca`, a tab and a word on two lines, one for each of the two matches, then `do`, a tab and `dog`, and the status is `exitOk`. By contrast, `lookup -d en.dic ca` prints just the two words, before and after.

The help text has to change along with the behaviour. It needs a second usage line for the `--stdin` form, and a paragraph on the line format, on the skipped empty lines and on `--max` counting for each prefix separately. The comment at the top of the source and the one above `runLookup` both speak of a single prefix, so they need the same correction.

A test should pin down the labelled lines for two prefixes with an empty line between them, CRLF input giving the same output as LF input, and a final line without a line feed. It should check that `--max 1` yields one word for each prefix and not one in all, and that `--stdin` together with a PREFIX returns `exitUsage` in either order. One more case should confirm that the PREFIX form prints bare words, with no label.

@@ -1,5 +1,5 @@
 // tarvellite-cli lookup: lists the dictionary words that begin with a prefix, as the look-ahead
-// offers them while typing.
+// offers them while typing; with --stdin, those of every prefix read from standard input.
 
 #include "cli/command.h"
 #include "core/app/file_io.h"
@@ -16,9 +16,13 @@
 
 constexpr const char *lookupUsage =
     "usage: tarvellite-cli lookup -d DICT.dic [--user-folder DIR] [--max N] [--] PREFIX\n"
+    "       tarvellite-cli lookup -d DICT.dic [--user-folder DIR] [--max N] --stdin\n"
     "\n"
     "Prints the words of the dictionary that begin with PREFIX and are longer than it, then\n"
-    "the matching words of the user dictionary, at most N in all (default 28), one per line.\n";
+    "the matching words of the user dictionary, at most N in all (default 28), one per line.\n"
+    "\n"
+    "With --stdin the prefixes are read from standard input, one per line; empty lines are\n"
+    "skipped. Each word is then printed after its prefix and a tab, at most N for each prefix.\n";
 
 // Prints the message under the lookup command's name with this command's usage and returns
 // exitUsage.
@@ -26,11 +30,38 @@
     return cli::usageError("lookup", why, lookupUsage);
 }
 
-// Options may come in any order around one PREFIX; it loads the dictionary, with the user folder
-// if given, and prints at most maxCount matches one per line in UTF-8.
+// Reads the next line of standard input into line, without its line end (LF or CRLF). Returns
+// false at the end of the input and on a read error; a line cut short by an error is not given.
+bool readLine(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(stdin)))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Prints at most maxCount matches of prefix, one per line in UTF-8, each with label before it.
+void printMatches(const CDictionary &dictionary, const std::string &prefix, int maxCount,
+                  const std::string &label) {
+    std::vector<std::u16string> words;
+    // The prefix goes to the dictionary as UTF-16, and each word comes back in UTF-16 and is
+    // converted to UTF-8 for printing.
+    dictionary.LookupPrefix(utf8ToUtf16(prefix), maxCount, words);
+    for (const std::u16string &w : words)
+        std::printf("%s%s\n", label.c_str(), utf16ToUtf8(w).c_str());
+}
+
+// Options may come in any order around one PREFIX, or with --stdin in its place; it loads the
+// dictionary once, with the user folder if given, and prints at most maxCount matches for each
+// prefix.
 int runLookup(const std::vector<std::string> &args) {
     std::string dictionaryPath, userFolder;
     std::optional<std::string> prefix;
+    bool fromStdin = false;
     int maxCount = defaultLookupCount;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -47,6 +78,8 @@
                 return usageError("give one PREFIX after --");
             prefix = args[i + 1];
             break;
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else if (a == "-d" && hasValue) {
             dictionaryPath = args[++i];
         } else if (a == "--user-folder" && hasValue) {
@@ -70,7 +103,9 @@
     }
     if (dictionaryPath.empty())
         return usageError("no dictionary given (-d DICT.dic)");
-    if (!prefix)
+    if (fromStdin && prefix)
+        return usageError("give a PREFIX or --stdin, not both");
+    if (!fromStdin && !prefix)
         return usageError("no PREFIX given");
     // Checked before loading so that a missing file gets its own message rather than the general
     // load failure.
@@ -87,12 +122,20 @@
                      dictionaryPath.c_str());
         return exitFailed;
     }
-    std::vector<std::u16string> words;
-    // The prefix goes to the dictionary as UTF-16, and each word comes back in UTF-16 and is
-    // converted to UTF-8 for printing.
-    dictionary.LookupPrefix(utf8ToUtf16(*prefix), maxCount, words);
-    for (const std::u16string &w : words)
-        std::printf("%s\n", utf16ToUtf8(w).c_str());
+    if (prefix) {
+        printMatches(dictionary, *prefix, maxCount, "");
+        return exitOk;
+    }
+    // The label is the prefix as it was read, so that a script can match it with its own list.
+    std::string line;
+    while (readLine(line)) {
+        if (!line.empty())
+            printMatches(dictionary, line, maxCount, line + "\t");
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tarvellite-cli lookup: cannot read standard input\n");
+        return exitFailed;
+    }
     return exitOk;
 }
 
